The tests for the meter system uncertainty set-up say little about the nine percentages. The stored-value cases fill in one percentage and compare one field, and the refusal cases put a bad value into one percentage, without saying in a failure which bad value was used. Two swapped fields, or a percentage that is not validated, could go unnoticed. Please cover all nine: each is stored in and shown from its own field in both bore modes, each refuses the bad values already tried, and each dialog edit shows and writes its own field.

The stored-value cases set `in.percent[2]` to 0.3 and afterwards compare `Uncert_Press` with 0.3. That is the one percentage they give a value of their own, and the one percentage field they compare. The other eight entries keep whatever `AccuInputsOf` returned for the record, and those cases say nothing about where the eight end up.

The refusal test has the same narrowness. Its loop has three slots: slot 0 is the bore, slot 1 is the pipe, and slot 2 always means `percent[8]`. A validation that stopped looking at, say, `percent[4]` would still pass all nine runs. The comment in the loop also admits that a failure report names the slot but not the bad value, so someone would have to work out whether -0.1, NaN or infinity got through.

The header fixes what to expect. `AccuPercentField` documents the order of the nine fields, from `Uncert_MeterXmtr` to `Uncert_GasFlowDens`, and says that the percentages are in the order of their edits, with ids 1385 to 1393. `ApplyAccuInputs` promises that every value must be finite and not negative, and that otherwise the record is untouched. So these checks pin down documented behaviour, and I expect them to pass without any change to the program.

The main choice is where the expected field comes from. I could call `AccuPercentField(i)` in the checks, but the code under test probably uses that function for both reading and writing. A wrong order there would then agree with itself. I write the nine member pointers out in `kPercentFields` instead, and compare `AccuPercentField(i)` with that table once for each index. The array is sized by `kAccuPercentCount`, so a tenth name in the table would not compile.

The values have to differ from each other, or a swap stays hidden. I use tenths: percentage `i` gets `(i + 1) / 10.0`, which gives 0.1 to 0.9. Dividing two exact integers gives the double nearest to the decimal, the same one that the literal or the typed text gives. Multiplying by 0.1 would not be safe here, because `0.1 * 3` is not the double 0.3. With the division, `percent[2]` still receives exactly 0.3, so the present `Uncert_Press` check stays as it is and the new loop runs after it.

Take a mapping in which `Uncert_Temp` and `Uncert_LiqFp` are swapped. Under the present lines `percent[2]` is 0.3, `Uncert_Press` is 0.3, and the case passes. Under the new lines `percent[3]` is 0.4 and `percent[6]` is 0.7, so `Uncert_Temp` holds 0.7 where the check expects 0.4, and the test fails at index 3 and again at index 6. The index is traced, so the report points to the field.

For refusals, the loop runs over `2 + kAccuPercentCount` slots, which is eleven, and slot `n` from 2 upwards means `percent[n - 2]`. With three bad values that makes 33 runs. The present `percent[8]` runs survive as slot 10. A validation that missed `percent[4]` would accept -0.1 there: the present lines never try it, while the new lines fail at slot 6, and the second trace names -0.1. The comments that speak of nine runs and of an untraced bad value would become false, so they change too.

Display needs its own test, because the stored-value cases only look at the record after applying. The header says that percent mode shows the bore and the pipe multiplied by 100, and it says nothing of the kind for the nine percentages. The new test therefore asks for the same 0.1 to 0.9 with `percent_mode` false and true. A scaling that spread to the percentages by mistake would show 10 instead of 0.1 at index 0.

The dialog adds one more mapping, from edit id to array index, which the tests of the plain functions cannot reach. I store 0.1 to 0.9 in the record, open the dialog, check each edit, type 1.1 to 1.9, and press OK. No typed value equals a starting value, so an entry that is ignored or lands in another field is detected. The starting text is compared as a number within 1e-12, because the point is which value appears and not how it is formatted. The written values are compared exactly, since the typed text reads back as the same double.

I leave out a bad entry in an enabled edit followed by OK. The dialog probably answers that with a message, but the header does not say so, and a guess about a second modal window could hang the test. I also make no claim about which edits are enabled for gas or liquid records. The new dialog test relies on a new record having the uncertainty included, which the comment "Included, tolerance mode" in the enable-rules test confirms.

@@ -25,6 +25,18 @@
 // Button ids that the tests look up with Find.
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// The fields of the nine percentages in the order of their edits, written out here so that a
+// wrong order in AccuPercentField makes the tests fail.
+constexpr double TagRecord::*kPercentFields[kAccuPercentCount] = {
+    &TagRecord::Uncert_MeterXmtr, &TagRecord::Uncert_RecvXmtr, &TagRecord::Uncert_Press,
+    &TagRecord::Uncert_Temp, &TagRecord::Uncert_LiqBaseDens, &TagRecord::Uncert_LiqFlowDens,
+    &TagRecord::Uncert_LiqFp, &TagRecord::Uncert_GasSG, &TagRecord::Uncert_GasFlowDens,
+};
+
+// The division gives the same double as the decimal literal or the typed text, so the tests can
+// compare exactly.
+double Tenths(int n) { return n / 10.0; }
 
 // Compares the whole record byte by byte, so a change to any field makes the test fail.
 bool SameBytes(const TagRecord& a, const TagRecord& b) {
@@ -71,33 +83,56 @@
         AccuInputs in = AccuInputsOf(s, true, true, c.percent);
         in.bore = c.bore;
         in.pipe = c.pipe;
-        // percent[2] is stored as Uncert_Press, which the test checks against 0.3.
-        in.percent[2] = 0.3;
+        // Nine different values, 0.1 to 0.9; percent[2] is 0.3 and is stored as Uncert_Press.
+        for (int i = 0; i < kAccuPercentCount; ++i) in.percent[i] = Tenths(i + 1);
         ASSERT_TRUE(ApplyAccuInputs(s, in));
         EXPECT_NEAR(s.Uncert_Bore, c.stored_bore, 1e-15);
         EXPECT_NEAR(s.Uncert_Pipe, c.stored_pipe, 1e-15);
         EXPECT_EQ(s.Uncert_BoreMode, c.percent ? 1 : 0);
         EXPECT_EQ(s.Uncert_StraightRun, 1);
         EXPECT_EQ(s.Uncert_Press, 0.3);
+        for (int i = 0; i < kAccuPercentCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.*kPercentFields[i], Tenths(i + 1));
+        }
         EXPECT_EQ(s.Calc_Status, 1);  // the uncertainty changes at the next Calculate
     }
 }
 
-// Three slots times three bad values make nine runs; each must be refused, and the record must
+TEST(AccuInputs, EachPercentageIsShownFromItsOwnField) {
+    TagRecord r = InMillimetres();
+    for (int i = 0; i < kAccuPercentCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(AccuPercentField(i) == kPercentFields[i]);
+        r.*kPercentFields[i] = Tenths(i + 1);
+    }
+    // Percent mode scales the bore and the pipe only; the nine percentages are shown as stored.
+    for (bool percent_mode : {false, true}) {
+        SCOPED_TRACE(percent_mode);
+        const AccuInputs shown = AccuInputsOf(r, true, false, percent_mode);
+        for (int i = 0; i < kAccuPercentCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown.percent[i], Tenths(i + 1));
+        }
+    }
+}
+
+// Eleven slots times three bad values make 33 runs; each must be refused, and the record must
 // keep every byte.
 TEST(AccuInputs, RefusedValuesLeaveTheRecordIntact) {
     const double kBad[] = {-0.1, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()};
-    for (int slot = 0; slot < 3; ++slot) {
+    // Slot 0 is the bore, slot 1 the pipe, and slots 2 to 10 are the nine percentages.
+    for (int slot = 0; slot < 2 + kAccuPercentCount; ++slot) {
         for (double bad : kBad) {
-            // Only the slot is traced, so a failure report does not say which bad value was used.
             SCOPED_TRACE(slot);
+            SCOPED_TRACE(bad);
             TagRecord r = InMillimetres();
             const TagRecord before = r;
             AccuInputs in = AccuInputsOf(r);
             if (slot == 0) in.bore = bad;
             if (slot == 1) in.pipe = bad;
-            if (slot == 2) in.percent[8] = bad;
+            if (slot >= 2) in.percent[slot - 2] = bad;
             EXPECT_FALSE(ApplyAccuInputs(r, in));
             EXPECT_TRUE(SameBytes(r, before));
         }
@@ -151,6 +186,27 @@
     EXPECT_TRUE(SameBytes(r, before));
 }
 
+TEST(AccuDialog, EachPercentEditShowsAndWritesItsOwnField) {
+    TagRecord r = InMillimetres();
+    for (int i = 0; i < kAccuPercentCount; ++i) r.*kPercentFields[i] = Tenths(i + 1);
+    WhenModalAppears([](QWidget* d) {
+        for (int i = 0; i < kAccuPercentCount; ++i) {
+            SCOPED_TRACE(i);
+            auto* edit = Find<QLineEdit>(d, kIdAccuFirstPercent + i);
+            // Compared as a number: which value appears matters here, not its formatting.
+            EXPECT_NEAR(edit->text().toDouble(), Tenths(i + 1), 1e-12);
+            // Types 1.1 to 1.9, none of which is a value that an edit started with.
+            edit->setText(QString::number(Tenths(i + 11)));
+        }
+        Find<QAbstractButton>(d, kOk)->click();
+    });
+    ASSERT_TRUE(ExecAccuDialog(nullptr, r));
+    for (int i = 0; i < kAccuPercentCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.*kPercentFields[i], Tenths(i + 11));
+    }
+}
+
 TEST(AccuDialog, OkWritesTheEntries) {
     TagRecord r = InMillimetres();
     WhenModalAppears([](QWidget* d) {
